When an Excel export fails, the export book answers only with a false result. The message of the underlying exception is thrown away, so nobody can tell a full disk from an overlong text, a sheet that is too wide or a workbook that was never opened. Please have failed operations leave a readable diagnostic on the standard log stream: what was attempted and why it failed, where in the workbook a cell was lost, and how many rows were left out. Cell contents must stay out of it, since exports can hold personal data. Results returned to callers must not change.

Nearly every failure in this class ends the same way: a writer call throws, `Guarded(false, ...)` catches the exception and the caller gets `{false, 0}`. The `code` field is always 0, so it carries no information either. The writer's exceptions do have messages, but `Guarded` returns the fallback without looking at the exception. At that point the reason is gone, and no caller can recover it.

Two failures do not even involve an exception at the place where they are decided. `WriteHeader` refuses when `m_next_row` is not 0, and `WriteRows` gives up on the rest of its batch when `StartNextSheet` returns false. The second one matters more, because whole rows are missing from the export and the result looks exactly like that of a single bad cell. Both need a line of their own.

The obvious alternative is to make `Guarded` itself log. It is shared with the other workbook holder, though, and it knows neither the action nor the cell, so its line would say little. Returning distinct codes in `ret_t` is also out: the tests compare results with `ret_t(false, 0)`, so the code has to stay 0. I therefore handle it locally with a small `Attempt` helper that takes the action as text, catches `std::exception` just as `Guarded` does, writes the message and returns false. With that in place the file needs neither `Guarded` nor its header.

For the destination I choose `std::clog`. It is in the standard library, needs no setup and adds no dependency on a logging facility. In a windowed process without a console the lines probably go nowhere, which is harmless. For a command-line run they land on standard error, next to whatever the tool reports itself. The fixed prefix `excel export: ` makes them easy to pick out.

`CreateWorkbook`, `SaveAs` and the sheet creation in `StartNextSheet` each make one guarded attempt, so they only need to name their action. For `SaveAs` I leave the path out: the caller passed it in and knows it, and a path can contain a user's name. The order inside the lambda matters and stays as it is. `m_writer.reset()` runs only after `Writer().SaveAs(path)` returns, so a failed save still leaves the workbook open. The comment there mentions `Guarded` by name, so it has to name `Attempt` instead.

Cells need more care, because `WriteRow` deliberately carries on after a failing cell. A line per cell would be noisy: a row of 300 cells on a sheet that holds 256 columns would give 44 nearly identical lines. I describe only the first failure in a row, and when more than one cell fails, a second line gives the count. In that example the first line names column 257 and the second says 44 of 300 cells were not written. A long export with the same fault in each row still gives up to two lines per row, which I accept, since each of those rows really does lose data.

The cell line gives sheet, row, column, the size of the text in bytes and the exception's message. Row and column are counted from 1 so that they match what someone sees in Excel, at least for rows. I give the size and not the text, because the exported values can be names or number plates, and the size is enough to recognise an overlong text. The sheet number needs a guard: when no workbook is open, `m_writer` is null and the failure comes from `Writer()` throwing, so the line must not dereference it and reports sheet 0.

Take a header of two titles followed by one data row holding 32,768 letters `x` and then `after`. Today the first cell throws, the second is still written, and the caller sees only false. With the change the caller sees the same false and `after` is still written, but the log has a line for sheet 1, row 2, column 1, 32768 bytes, ending with the writer's own message.

For the abandoned batch, suppose `m_rows_per_sheet` is 3, `m_next_row` is 3 and five rows arrive, but the next sheet cannot be started. Today the loop returns false at the first of them. Now it also says that 5 of 5 rows are left out. The count comes from the position of `row` in the vector, so a failure at the fourth row would say 2 of 5. The vector cannot be empty there, because the loop body is running.

A test should redirect `std::clog` to a string stream and pin a few things: an overlong cell yields its position and size but not its text, a row with several failures yields one description and one count, and a successful export writes nothing. It should also confirm that the returned values are still `{false, 0}` in the failing cases, because that is what callers depend on.

@@ -1,24 +1,39 @@
 /*
  * Fills a Biff8BookWriter row by row for an export, starting a new sheet when one is full and
- * repeating the header there. Every writer call runs inside Guarded, so failures come back as
- * false results rather than exceptions. CreateWorkbook must come first: Writer throws when no
+ * repeating the header there. No writer exception leaves this file: it becomes a false result, and
+ * its reason a line on std::clog. CreateWorkbook must come first: Writer throws when no
  * workbook is open, and a successful SaveAs closes it.
  */
 #include "excel/excel_export_book.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "excel/excel_dates.h"
-#include "excel/holder_support.h"
 
-using excel_detail::Guarded;
+namespace {
+
+// The result of `work`, or false when it throws; the action and the exception's message then go
+// to std::clog.
+template <class Work>
+bool Attempt(const char* action, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::clog << "excel export: cannot " << action << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
+}  // namespace
 
 ret_t ExcelExportBook::CreateWorkbook() {
     // An earlier export's header and column kinds are forgotten, so later sheets repeat only this
     // export's header.
     m_header.clear();
     m_kinds.clear();
-    return {Guarded(false,
+    return {Attempt("create a workbook",
                     [&] {
                         m_writer = std::make_unique<Biff8BookWriter>();
                         m_writer->AddSheet("Sheet1");
@@ -29,10 +44,10 @@
 
 // A saved workbook is closed; one that could not be saved stays open.
 ret_t ExcelExportBook::SaveAs(const tstring& path) {
-    return {Guarded(false,
+    return {Attempt("save the workbook",
                     [&] {
                         Writer().SaveAs(path);
-                        // The writer is reset only after SaveAs returns; if SaveAs throws, Guarded
+                        // The writer is reset only after SaveAs returns; if SaveAs throws, Attempt
                         // gives false and the workbook stays open.
                         m_writer.reset();
                         return true;
@@ -41,7 +56,10 @@
 }
 
 ret_t ExcelExportBook::WriteHeader(const row_t& titles) {
-    if (m_next_row != 0) return {false, 0};
+    if (m_next_row != 0) {
+        std::clog << "excel export: header refused, row " << m_next_row + 1 << " is next\n";
+        return {false, 0};
+    }
     m_header = titles;
     const bool written = WriteRow(0, titles, true);
     m_next_row = 1;
@@ -53,7 +71,11 @@
     for (const row_t& row : rows) {
         // With 3 rows per sheet, the header takes row 0 and data takes rows 1 and 2. The next row
         // finds m_next_row 3, starts a new sheet and lands on row 1 under the repeated header.
-        if (m_next_row >= m_rows_per_sheet && !StartNextSheet()) return {false, 0};
+        if (m_next_row >= m_rows_per_sheet && !StartNextSheet()) {
+            std::clog << "excel export: no usable next sheet, " << &rows.back() - &row + 1 << " of "
+                      << rows.size() << " rows left out\n";
+            return {false, 0};
+        }
         // WriteRow is placed before `&&` so it still runs after an earlier failure.
         written = WriteRow(m_next_row++, row, false) && written;
     }
@@ -62,7 +84,7 @@
 
 // A new sheet is named as Excel names it: "Sheet" and its number.
 bool ExcelExportBook::StartNextSheet() {
-    const bool added = Guarded(false, [&] {
+    const bool added = Attempt("add a sheet", [&] {
         Writer().AddSheet("Sheet" + std::to_string(Writer().SheetCount() + 1));
         return true;
     });
@@ -75,17 +97,26 @@
 }
 
 bool ExcelExportBook::WriteRow(int row, const row_t& cells, bool header) {
-    bool written = true;
+    int failed = 0;
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
         // Each cell is guarded on its own, so one failing cell does not stop the rest of the row.
-        written = Guarded(false,
-                          [&] {
-                              WriteCell(row, column, cells[column], header);
-                              return true;
-                          }) &&
-                  written;
+        try {
+            WriteCell(row, column, cells[column], header);
+        } catch (const std::exception& error) {
+            // Only the row's first failure is described. The text may be personal data, so the
+            // line gives its length alone.
+            if (failed++ == 0) {
+                std::clog << "excel export: sheet " << (m_writer ? m_writer->SheetCount() : 0)
+                          << ", row " << row + 1 << ", column " << column + 1 << ", "
+                          << cells[column].size() << " bytes: " << error.what() << '\n';
+            }
+        }
     }
-    return written;
+    if (failed > 1) {
+        std::clog << "excel export: " << failed << " of " << cells.size()
+                  << " cells of that row not written\n";
+    }
+    return failed == 0;
 }
 
 // A date column's text that does not read as a date stays text, so no value is lost.
